Very quick flicks are not handled as swipes. If the finger lifts before the screen next checks a held touch, the hero does not move. Two quick swipes from nearly the same spot can also call the hoverboard, as if they were a double tap. A flick that travels far enough should move the hero, and a touch that became a swipe should not count as a tap.

Swipes are judged only in `InputButtonStay`, which `TouchArea` calls once per frame while the finger is held. `InputButtonUp` sets `firstSwipe` to false and clears `oldSwipe` without looking at where the finger ended. A touch can begin, travel and end between two frames, because queued touches are delivered together at the start of a frame. The final position of such a flick is never compared with the thresholds, and the command is lost. A slow frame makes this more likely, and that is also when a missed move hurts the player most.

The hoverboard problem comes from the same kind of touch. The opening comment says that two presses close in time and place call for the hoverboard, and `InputButtonStay` does nothing to `oldTap` when it recognises a direction. The press that began a swipe therefore stays on record as a first tap. Once short flicks work, players will chain them from one resting spot, so fixing only the release would make accidental hoverboards more common. Both belong in one change.

For the release, I call `InputButtonStay` once more before clearing the state. Lowering the thresholds would not help, since the final position is not compared at all, and a second copy of the direction logic could drift from the first. `TouchArea::position()` is documented as where the touch is now or ended, so the existing comparison should read the right point. For the tap, I set `oldTap` to `kNoTap` as soon as a direction is known. That happens before the hero lookup, so the tap is forgotten even when there is no hero. A reset still pending from the press should be harmless, since it only forgets the tap again.

Take a screen at the reference size with `minSwipeDistX` at its default of 50, a press at (300, 400) and a release at (420, 400) before any held call. Today the release only disarms the swipe, and the hero stays in his lane. With the change, the horizontal travel of 120 exceeds 50, the direction is "right", and `MoveRight` runs with `first` true. If the next press lands at (303, 400) a moment later, today it is only 3 pixels from the recorded tap and probably calls the hoverboard. With the change, `oldTap` is already (-1000, -1000), so that press starts a new pair.

The guard on the release matters. `firstSwipe` must still be true, so a swipe already spent while held cannot produce a second move. `timeScale` must not be 0, because `Update` uses `InputButtonUp` to drop a touch while time is stopped, and that path must not issue a command. A test should cover a flick delivered within one frame, a held swipe followed by release giving exactly one move, a release while time is stopped giving none, and two quick swipes from one spot leaving the hoverboard alone. A plain double tap should still call it.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into hero commands and drives the per-frame work of the screen. A press arms the
  * swipe, holding compares the finger's travel with the thresholds and spends the swipe on one
- * move, and release clears it. Two presses close together in time and place call for the
- * hoverboard instead. Update also answers the back key and moves the hero and chaser through the
+ * move, and release compares once more, for flicks too quick to be seen held, before clearing it.
+ * Two presses close together in time and place call for the hoverboard instead, unless the first
+ * one became a swipe. Update also answers the back key and moves the hero and chaser through the
  * police intro until EndIntro starts play.
  */
 #include "core/Modules.h"
@@ -73,6 +74,10 @@
     }
     if (direction.empty()) return;
 
+    // A press that became a swipe is not a tap. Without this, two quick swipes begun at the same
+    // spot would pass for a double tap and call the hoverboard.
+    oldTap = kNoTap;
+
     // True when no swipe has been recorded since the last release, as InputButtonUp empties
     // oldSwipe.
     const bool first = oldSwipe.empty();
@@ -93,6 +98,12 @@
 }
 
 void PageMainGame::InputButtonUp() {
+    // A flick can begin, travel and end between two frames, so that InputButtonStay never sees its
+    // full travel. It is judged a last time here, where the touch ended. A swipe already spent
+    // while held has cleared firstSwipe and gives no second move.
+    // With time stopped the touch is only dropped: Update calls this for that purpose, and a
+    // release during the stop must not move the hero either.
+    if (firstSwipe && time().timeScale != 0.0f) InputButtonStay();
     firstSwipe = false;
     oldSwipe.clear();
 }
